The import tests compare the entry a valid line produces, but not whether its RegNo, gender and nation came from the line or from the defaults. A line that says FEMALE therefore looks the same as one that says nothing, although updating a duplicate depends on that difference. The line table also leaves the club name of kind 16 unchecked. Please cover both. Please also cover the remaining name suffixes, empty and commented-out columns, overriding the defaults, cutting comments, blank lines, the limits of well-formed UTF-8 and reading an existing file from disk. Existing checks must stay as strict.

The main weakness is in how the line table judges a valid line. The loop joins given name, family name, club name, regNo, gender and nation with "|" and compares the result with the expected string. That shows which values the entry ends up with, but not where they came from. The entry also carries hasRegNo, hasGender and hasNation, and the comparison reads none of them.

Two neighbouring cases show the effect. `Mara  Kessel\t Riverton  SC  # moved` has no gender column, while `Mara Kessel\tRiverton SC\tFEMALE  # note` has one. Both expect `Mara|Kessel|Riverton SC||F|CAN`, because the default gender also comes out as F. If checkImportLine forgot to set hasGender for the second line, both cases would still pass.

That mistake would matter in use. The entry's declaration says that a duplicate's update writes only what the line supplied. With a lost flag, a gender given in the file would probably be ignored for an existing skater. With a flag set wrongly, a default could overwrite a correct stored value. Neither mistake changes the joined string, so the table needs a second expectation.

I give each case a `supplied` string made of R, G and N in a fixed order, and I build the same string from the three flags in the loop. It defaults to empty, so a case that names no optional column needs no extra text and still asserts that all three flags are false. The FEMALE case now expects "G", and the `# moved` case expects "". The line with male, 0012345 and usa expects "RGN".

I considered adding three letters to the joined string instead. That would mean rewriting the expectation of every valid case, and it would mix values with their origin in one field. Three booleans in each case would be harder to read in a table this dense. A trailing member with a default follows the way the lines table already treats its `unheld` member.

The second weakness is the special treatment of kind 16. The comparison replaces the club name with an empty string for that kind, so `  The  Riverton\tSkating Club ` expects only `|||||`. Those five separators say nothing about the one value such a line exists to provide. I remove the exception, and the case now expects `||The Riverton Skating Club|||`. The comment about the omission has to change with it.

With the name compared, a further kind 16 case becomes useful. `Aurora Club\t77\tMALE\tUSA` has columns that other kinds would classify, but the rules say that a club takes its whole cleaned line as the name. I expect `||Aurora Club 77 MALE USA|||` and an empty `supplied`. For teams I add a one-word name with a RegNo and a nation, which must not fail for lack of a given name.

The suffix cases near the new ones cover JR with a point and III, while the documented list is JR, SR, I, II, III and IV, with or without a point and in any case. I add Sr., I, II. and iv. `John Smith V` marks the other side of the list: V is no suffix, so it becomes the family name and "John Smith" the given name. `St Pierre` and `Smith JR` both reach the first word, so they must report the missing given name. The comment above the table names the suffixes, so I extend it too.

The columns after the club need a few edge cases. A kind 1 line with an empty club and MALE after it must keep the club empty and still read the gender. An empty cell before USA must be passed over and not reported as unknown. When a "#" directly follows the club name, the MALE and 77 behind it belong to the comment, so the entry keeps F and CAN with no flag set. The ten-digit RegNo case now also expects "R".

The table uses one pair of defaults, so I add a short separate test with male and USA as the defaults. A line with no further columns must take M and USA with both flags false. A line with Female and can must give F and CAN with both flags true. This separates the choice of value from the table's own defaults, and I prefer it to making the defaults part of each case. cutComment is public as well, so I test it directly: it cuts at the first "#" and keeps the blank before it.

For the file reader, I add one case with blank lines, at the start and in the middle. Every line feed ends a line, so `\na\n\nb\n` must give four lines, two of them empty. A reader that dropped empty lines would shift the position of every later line.

isWellFormedUtf8 decides whether a file is converted, and its limits deserve a direct test. I use the lowest and highest values around each boundary. For example, E0 A0 80 is the first valid three-byte sequence, while E0 9F BF is overlong. F4 8F BF BF is U+10FFFF, while F4 90 80 80 lies above it. The surrogate range, a lone continuation byte and cut sequences are covered as well. Calling the function directly is clearer here than inferring its answer from converted lines.

Reading from disk also needs a successful case. I write a small UTF-8 file to gtest's temporary folder in binary mode, so that its Windows line ends reach the reader unchanged. The file holds a letter that converts, an unsupported letter inside a comment and another inside a name. Only the last line may be marked as unheld, and it has no final line end. I delete the file before the first assertion on the result, so a failure leaves nothing behind.

All of these expectations come from the documented rules or from cases already present, and no production code changes. One area I leave alone is kind 4, because the rules do not say clearly how a couple's name is split, and a guess would be worse than no test. I also do not assert how a person's derived name looks, since that is probably completed later in the import run.

@@ -1,6 +1,8 @@
 // The reading of person import files and the check of their lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
       {"final line end", "a\nb\n", {"a", "b"}, false},
       {"windows line ends", "a\r\nb\r\n", {"a", "b"}, false},
       {"inner carriage return kept", "a\rb\n", {"a\rb"}, false},
+      {"blank lines kept", "\na\n\nb\n", {"", "a", "", "b"}, false},
       {"NUL bytes become blanks", std::string("a\0b\n", 4), {"a b"}, false},
       {"code page file", "Zo\xE9 M\xFCller\tClub\n", {"Zo\xE9 M\xFCller\tClub"}, false},
       {"UTF-8 file", "Zo\xC3\xA9 M\xC3\xBCller\tClub\n", {"Zo\xE9 M\xFCller\tClub"}, true},
@@ -76,6 +79,57 @@
   }
 }
 
+TEST(PctImportFileTest, WellFormedUtf8Limits) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool wellFormed;
+  };
+  // The characters on both sides of each limit: the shortest form of every length, the
+  // surrogates U+D800 to U+DFFF and the last character U+10FFFF.
+  const std::vector<Case> cases = {
+      {"ASCII", "Ann\tClub\n", true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"sequence broken by a letter", "\xE2\x82" "A", false},
+      {"four bytes cut at the end", "\xF0\x9F\x98", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PctImportFile::isWellFormedUtf8(c.bytes), c.wellFormed) << c.what;
+  }
+}
+
+TEST(PctImportFileTest, ReadsFromDisk) {
+  const std::string path = ::testing::TempDir() + "import_line_test_skaters.txt";
+  {
+    // Binary, so that the Windows line ends reach the reader as written here.
+    std::ofstream out(path, std::ios::binary);
+    out << "Zo\xC3\xA9 Kessel\tClub\r\nAnn\tClub # \xC5\x81\r\nMara \xC5\x81\tClub";
+    ASSERT_TRUE(out.flush().good());
+  }
+  PctImportFile file;
+  const bool opened = file.read(path, latin1);
+  std::remove(path.c_str());
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(file.wasUtf8());
+  const std::vector<std::string> lines = {"Zo\xE9 Kessel\tClub", "Ann\tClub # <U+?>",
+                                          "Mara <U+?>\tClub"};
+  EXPECT_EQ(file.lines(), lines);
+  // The letter in the comment of the second line does not mark it.
+  const std::vector<std::string> unheld = {"", "", "U+?"};
+  EXPECT_EQ(file.unheld(), unheld);
+}
+
 TEST(PctImportFileTest, LongLineAndMissingFile) {
   PctImportFile file;
   // A line of 2^20 bytes with no line end checks that length is not cut and the final line is
@@ -94,9 +148,11 @@
     const char* line;
     LineVerdict verdict;
     std::string reason;  // or "given|family|club|regNo|gender|nation" for a valid line
+    std::string supplied = "";  // of a valid line's columns: R regNo, G gender, N nation
   };
   // Kind 2 needs a club column, kind 1 takes a name alone. The family name is the last word with a
-  // following JR, jr. or III and a preceding ST, ST. or St, so one word, or only such words,
+  // following JR, SR, I, II, III or IV, in any case and with or without a point, and a preceding
+  // ST, ST. or St, so one word, alone or with nothing but these around it,
   // leaves no given name. Columns after the club come in any order, each at most once: digits are
   // the RegNo (up to 10), gender and nation words are recognised, anything else is Unknown. An
   // all-digit club gives kStop.
@@ -108,25 +164,36 @@
       {2, "Mara  Kessel\t Riverton  SC  # moved", LineVerdict::kValid,
        "Mara|Kessel|Riverton SC||F|CAN"},
       {2, "Mara Kessel\tRiverton SC\tFEMALE  # note", LineVerdict::kValid,
-       "Mara|Kessel|Riverton SC||F|CAN"},
+       "Mara|Kessel|Riverton SC||F|CAN", "G"},
       {2, "Mara Kessel\tRiverton SC\tmale\t0012345\tusa", LineVerdict::kValid,
-       "Mara|Kessel|Riverton SC|0012345|M|USA"},
+       "Mara|Kessel|Riverton SC|0012345|M|USA", "RGN"},
       {2, "Mara Kessel\tRiverton SC\t\t\t", LineVerdict::kValid,
        "Mara|Kessel|Riverton SC||F|CAN"},
       {2, "John Paul Smith JR\tClub", LineVerdict::kValid, "John Paul|Smith JR|Club||F|CAN"},
       {2, "John Paul Smith jr.\tClub", LineVerdict::kValid, "John Paul|Smith jr.|Club||F|CAN"},
       {2, "Anne ST. Pierre\tClub", LineVerdict::kValid, "Anne|ST. Pierre|Club||F|CAN"},
       {2, "Anne St Pierre III\tClub", LineVerdict::kValid, "Anne|St Pierre III|Club||F|CAN"},
+      {2, "John Smith Sr.\tClub", LineVerdict::kValid, "John|Smith Sr.|Club||F|CAN"},
+      {2, "John Smith I\tClub", LineVerdict::kValid, "John|Smith I|Club||F|CAN"},
+      {2, "John Smith II.\tClub", LineVerdict::kValid, "John|Smith II.|Club||F|CAN"},
+      {2, "John Smith iv\tClub", LineVerdict::kValid, "John|Smith iv|Club||F|CAN"},
+      {2, "John Smith V\tClub", LineVerdict::kValid, "John Smith|V|Club||F|CAN"},
+      {2, "St Pierre\tClub", LineVerdict::kInvalid, " - Missing given name."},
+      {2, "Smith JR\tClub", LineVerdict::kInvalid, " - Missing given name."},
       {2, "Tom\tClub", LineVerdict::kInvalid, " - Missing given name."},
       {2, "JR\tClub", LineVerdict::kInvalid, " - Missing given name."},
       {2, "ST JR\tClub", LineVerdict::kInvalid, " - Missing given name."},
       {2, "Mara Kessel", LineVerdict::kInvalid, " - Missing info."},
       {1, "Mara Kessel", LineVerdict::kValid, "Mara|Kessel|||F|CAN"},
+      {1, "Mara Kessel\t\tMALE", LineVerdict::kValid, "Mara|Kessel|||M|CAN", "G"},
       {2, "\tClub", LineVerdict::kInvalid, " - Missing skater name."},
       {2, "Mara Kessel\tCAN", LineVerdict::kInvalid,
        " - Invalid club name. (Can't be a nation code)"},
       {2, "Mara Kessel\tClub\t123\t456", LineVerdict::kInvalid, " - Duplicate RegNo."},
-      {2, "Mara Kessel\tClub\t1234567890", LineVerdict::kValid, "Mara|Kessel|Club|1234567890|F|CAN"},
+      {2, "Mara Kessel\tClub\t1234567890", LineVerdict::kValid,
+       "Mara|Kessel|Club|1234567890|F|CAN", "R"},
+      {2, "Mara Kessel\tClub\t\tUSA", LineVerdict::kValid, "Mara|Kessel|Club||F|USA", "N"},
+      {2, "Mara Kessel\tClub#\tMALE\t77", LineVerdict::kValid, "Mara|Kessel|Club||F|CAN"},
       {2, "Mara Kessel\tClub\t12345678901", LineVerdict::kInvalid,
        " - RegNo too large, max 10 digits."},
       {2, "Mara Kessel\tClub\tMALE\tFemale", LineVerdict::kInvalid, " - Duplicate Gender."},
@@ -136,7 +203,10 @@
        "Found club name: '4711'. Club names can't be numbers.\n"
        "Is this really a SKATER import file or is it a PPE import file?"},
       {8, "Team  Aurora Jr\tRiverton SC", LineVerdict::kValid, "||Riverton SC||F|CAN"},
-      {16, "  The  Riverton\tSkating Club ", LineVerdict::kValid, "|||||"},
+      {8, "Aurora\tRiverton SC\t77\tGER", LineVerdict::kValid, "||Riverton SC|77|F|GER", "RN"},
+      {16, "  The  Riverton\tSkating Club ", LineVerdict::kValid,
+       "||The Riverton Skating Club|||"},
+      {16, "Aurora Club\t77\tMALE\tUSA", LineVerdict::kValid, "||Aurora Club 77 MALE USA|||"},
   };
   // The defaults are given in lower case and appear in valid entries as F and CAN.
   ImportLineRules rules;
@@ -158,13 +228,41 @@
       continue;
     }
     const PctImportEntry& e = check.entry;
-    // The club name of kind 16 is left out here and checked in NamesAsWritten; kinds 8 and 16
-    // leave given and family names empty.
-    EXPECT_EQ(e.gName + "|" + e.fName + "|" + (c.kind == 16 ? "" : e.clubName) + "|" +
-                  e.regNo + "|" + e.gender + "|" + e.nation,
+    // Kinds 8 and 16 leave given and family names empty; kind 16 fills the club name alone.
+    EXPECT_EQ(e.gName + "|" + e.fName + "|" + e.clubName + "|" + e.regNo + "|" + e.gender + "|" +
+                  e.nation,
               c.reason)
         << c.line;
-  }
+    // A value equal to the default looks the same above whether or not the line gave it.
+    const std::string supplied = std::string(e.hasRegNo ? "R" : "") + (e.hasGender ? "G" : "") +
+                                 (e.hasNation ? "N" : "");
+    EXPECT_EQ(supplied, c.supplied) << c.line;
+  }
+}
+
+TEST(PctImportLineTest, DefaultsGiveWayToTheLine) {
+  ImportLineRules rules;
+  rules.defGender = "male";
+  rules.defNation = "USA";
+  rules.isNation = [](std::string_view code) { return code == "CAN" || code == "USA"; };
+  const LineCheck plain = checkImportLine(rules, "Mara Kessel\tClub");
+  ASSERT_EQ(plain.verdict, LineVerdict::kValid);
+  EXPECT_EQ(plain.entry.gender, "M");
+  EXPECT_EQ(plain.entry.nation, "USA");
+  EXPECT_FALSE(plain.entry.hasGender);
+  EXPECT_FALSE(plain.entry.hasNation);
+  const LineCheck given = checkImportLine(rules, "Mara Kessel\tClub\tFemale\tcan");
+  ASSERT_EQ(given.verdict, LineVerdict::kValid);
+  EXPECT_EQ(given.entry.gender, "F");
+  EXPECT_EQ(given.entry.nation, "CAN");
+  EXPECT_TRUE(given.entry.hasGender);
+  EXPECT_TRUE(given.entry.hasNation);
+}
+
+TEST(PctImportLineTest, CommentCutAtFirstMark) {
+  EXPECT_EQ(cutComment("Mara Kessel\tClub"), "Mara Kessel\tClub");
+  EXPECT_EQ(cutComment("Mara Kessel\tClub # moved # twice"), "Mara Kessel\tClub ");
+  EXPECT_EQ(cutComment("# only a comment"), "");
 }
 
 TEST(PctImportLineTest, NamesAsWritten) {
